Both resamplers lag their input, so when a sound ends its last samples stay in the delay line. To get them out, a caller has to keep an array of zeros just to pass it in. Passing a null input pointer does not help: the block `Resampler` answers 0 and converts nothing, and the stream one copies from the null pointer.

A null input should stand for nSamples samples of silence in both classes, with the same output count and later state as real zeros. Calls with real input, and those with a null output pointer, should behave as they do today.

Both classes deliver output late. The header states the lag as 136 input samples for `GGWave::Resampler` and 72 for the block `Resampler`. During a continuous sound this does not matter, but at the end of one the last stretch sits in the delay line until something else is pushed in behind it. The natural thing to push in is silence, and today the caller has to supply that silence as an array of zeros.

A null `samplesInp` is the obvious way to ask for silence, and neither class supports it. In the block class, the guard at the top of `Resampler::resample` treats a null input like an unusable factor and returns 0, so the delay line stays as it was. In the stream class, `feed(int, const float*)` passes the pointer directly to `std::copy_n`, which is undefined behaviour for a null pointer and in practice most likely a crash. So no working caller can depend on the stream case, and in the block case the only thing that changes is an answer of 0.

I prefer giving the null pointer this meaning to adding a separate drain function. A new member would have to be declared in the header, and it would need its own rules for the factor, the output room and the count. Silence handed over as a block already has all of these: the caller chooses `nSamples`, provides the usual room and gets the usual answer. The caller also decides how far to drain, which is useful because the kernel still responds for a while after the last real sample has passed the centre.

The stream side is simple. `feed(nSamples)` returns the place for the new samples, so a null pointer only has to fill that span with 0.0F instead of copying into it. The checks on `nSamples` sit in that other overload and still apply, so silence obeys the same limits as sound. It is also counted as input in the stream's total, which is right, because time in the stream really does advance by that much.

The block side needs more thought, because this class has no input buffer. It hands the caller's array directly to `m_kernel.convert`, and `nSamples` has no upper limit below that of an int. Allocating an array of zeros is out of the question, since the header promises that nothing is allocated. However, the delay line holds only `kHistory` samples, 136 of them, and each output is a sum over samples inside that line. After 136 zeros have been shifted in, the line holds nothing else, and every later output is exactly 0.

So a constant array of `kHistory` zeros is enough. For a null input, the span given to the kernel is the first min(nSamples, 136) of those zeros, and the end time given to `convert` is the length of that span. `convert` returns how many outputs it made, and the rest, up to the count `n` worked out for the full `nSamples`, is filled with 0.0F. I do the fill only for a null input, so a call with real samples takes the same path as before: its span has `nSamples` elements and the end time has the same value.

Take factor 1 and 72 samples of null input after an ordinary block. Today the answer is 0 and nothing is written. Afterwards the outputs due at times 0 to 71 are made, 72 in all, and they carry the 72 samples that were still ahead in the line. With factor 0.5 and 1000 samples, the count is 2000. The outputs due before time 136 are the first 272, which come from the kernel, and the remaining 1728 are filled with zeros.

The state left behind has to match as well. `shiftIn` receives the same shortened span. When `nSamples` is below 136, that is the full number of zeros, so the line moves by exactly that many places. From 136 on, the line ends up entirely zero, which is also what a longer array of zeros would leave, because `shiftIn` only keeps the newest samples that fit.

A null output keeps its meaning. The block class still answers 0 for it, because that half of the guard stays. The capture code calls the stream's `resample` with both pointers null to learn how many samples it needs, and that has to remain a plain count. I want the comment at the top of the file to say so, because two meanings of null next to each other are easy to confuse.

A test should compare a null input with an explicit array of zeros, on two objects that were first given the same block. Output count, output values and the following block should agree, for lengths on both sides of 136 and for factors below, at and above 1. For the stream class the same comparison should run through `resample` and also through `feed`, `take` and `settle`. A check that both null pointers together still only count would protect the existing use.

@@ -4,6 +4,10 @@
  * feed, take and settle in that order, then joins the new block to the samples held back from the
  * previous one and moves what was used into the delay line. Resampler treats each call as a block
  * of its own starting at time 0 and holds its arrays itself. Both hand the sums to SincKernel.
+ *
+ * In both, a null input stands for silence: it brings out what the delay line still holds when a
+ * sound has ended. A null output goes before that. GGWave::Resampler then only counts, whatever the
+ * input is, and Resampler answers 0.
  */
 #include "modem/resampler.hpp"
 
@@ -11,6 +15,7 @@
 #include "modem/sinc_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +31,18 @@
 constexpr int kDelaySize = 3 * GGWave::Resampler::kWidth;
 
 constexpr int kRebaseAt = 1 << 30; // time is wound back long before an int overflows
+
+// As many zeros as a delay line holds. Once they are shifted in, nothing else is left in the line,
+// and every later output of a silent block is 0.
+constexpr std::array<float, kHistory> kSilence{};
+
+/// The samples of a block that the kernel has to see. A null pointer stands for `count` samples of
+/// silence, of which at most kHistory are given: those behind them change nothing.
+std::span<const float> blockSamples(const float* samples, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (samples != nullptr) return {samples, size};
+    return std::span<const float>(kSilence).first(std::min(size, kSilence.size()));
+}
 
 bool isUsableFactor(float factor) {
     return factor >= GGWave::Resampler::kMinFactor && factor < GGWave::Resampler::kFactorLimit;
@@ -106,7 +123,12 @@
 
 void GGWave::Resampler::feed(int nSamples, const float* samplesInp) {
     const std::span<float> input = feed(nSamples);
-    std::copy_n(samplesInp, nSamples, input.data());
+    // Silence is a block like any other: it has the same limits and counts as input.
+    if (samplesInp != nullptr) {
+        std::copy_n(samplesInp, nSamples, input.data());
+    } else {
+        std::fill(input.begin(), input.end(), 0.0F);
+    }
 }
 
 std::span<float> GGWave::Resampler::feed(int nSamples) {
@@ -180,7 +202,7 @@
 void Resampler::new_data(float sample) { shiftIn(m_delay, {&sample, 1}); }
 
 int Resampler::resample(float factor, int nSamples, const float* samplesInp, float* samplesOut) {
-    if (!isUsableFactor(factor) || nSamples < 1 || samplesInp == nullptr || samplesOut == nullptr) return 0;
+    if (!isUsableFactor(factor) || nSamples < 1 || samplesOut == nullptr) return 0;
     OutputClock clock;
     const int n = clock.countBefore(nSamples, factor);
     // countBefore answering INT_MAX is taken as too many output samples, and nothing is converted.
@@ -192,10 +214,18 @@
     // Working on a copy leaves m_delay untouched until the whole block is converted.
     auto history = m_delay;
     std::fill_n(history.begin(), kKernelWidth, 0.0F); // before time 0: in the line, but they do not count
-    const std::span samples(samplesInp, static_cast<std::size_t>(nSamples));
-    m_kernel.convert(m_sincTable, {history, samples}, clock, nSamples, factor,
-                     {samplesOut, static_cast<std::size_t>(n)});
-    // Afterwards the block enters the line, so the next call finds its tail ahead of time 0.
+    // Long silence is cut to the length of the line, so the kernel's part may end before nSamples.
+    const std::span<const float> samples = blockSamples(samplesInp, nSamples);
+    const std::span<float> out(samplesOut, static_cast<std::size_t>(n));
+    const std::size_t made = m_kernel.convert(m_sincTable, {history, samples}, clock,
+                                              static_cast<double>(samples.size()), factor, out);
+    // Outputs due after the cut would be sums over zeros alone. Real input is never cut.
+    if (samplesInp == nullptr) {
+        const std::span<float> rest = out.subspan(made);
+        std::fill(rest.begin(), rest.end(), 0.0F);
+    }
+    // Afterwards the block enters the line, so the next call finds its tail ahead of time 0. Silence
+    // that was cut fills the whole line, just as all of it would.
     shiftIn(m_delay, samples);
     return n;
 }
